The login artwork tool copes badly with a poor folder argument. A folder that does not exist yet makes the pictures fail to write, an empty name sends them to the file system root, and extra arguments are silently ignored. Please have it create a missing folder, answer an empty name or extra arguments with the usage line, and explain clearly when the folder cannot be used.

The only check on the command line today is `argc < 2`. Whatever stands in `argv[1]` becomes `dir`, and `save()` joins it to the picture's name with a slash. `QImage::save` does not create missing folders, as the comment above `save()` already says. Since `main` deliberately calls `save()` for the next picture even after a failure, one missing folder turns into a failure for every picture, although the cause is the same each time. A clean build tree, where the output folder has not been made yet, is probably the most common way to run into this.

Two example inputs show the problem. With `build/Icos`, where `build` exists but `Icos` does not, the first target is `build/Icos/loginserver.png`, and that write fails. With the new check the folder is created first and the same write can succeed. With an empty argument, which a script can easily pass when a variable is unset, `argc` is 2 and the check lets it through. The target then becomes `/loginserver.png`, in the root of the file system. That case should print the usage line and return 2, just as a missing argument does.

I create the folder once in `main`, before any drawing, through a small helper called `prepareFolder()`. Creating it inside `save()` would also work, but it would repeat the check for each picture and report the same folder problem again and again. `QDir::mkpath` suits this because it creates missing parents too and returns true when the folder is already there, so a run into an existing folder goes on as before. If the path names an ordinary file, `mkpath` would fail with no hint of the reason, so I test for that first and give it its own message. Both folder failures return 1, because the command line is well formed and it is the folder that cannot be used.

Creating folders makes one old leniency more harmful. An unquoted path with a space, such as `My Build/Icos`, arrives as two arguments, and today the second is ignored. With creation in place, the tool would quietly make a folder called `My` and fill it. I therefore require exactly one argument. The check comes after `QGuiApplication` is constructed, and Qt removes the options it recognises from `argc` and `argv`, so a call with `-platform offscreen` and a folder still passes. A call that adds any other argument now gets the usage line, which is a visible change.

An existing folder without write permission still passes `prepareFolder()`, and `save()` goes on returning false for it, so its comment needs only a small rewording. A test should run the tool with a missing nested folder, an existing folder, an empty name, two folder arguments and the path of an ordinary file. It should check the exit code each time, and for the ordinary file also that its contents are untouched.

@@ -1,5 +1,7 @@
 // Draws the login dialog's pictures into the folder given on the command
 // line (the program's Icos folder), so a build runs with its own artwork.
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +22,23 @@
     return img;
 }
 
-// QImage takes the file format from the name's suffix and does not create a missing folder; the
-// write then fails and false comes back.
+// Makes sure that the folder is there, creating it and its parents where they are missing. mkpath()
+// also returns true for a folder that exists already.
+bool prepareFolder(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+// QImage takes the file format from the name's suffix. It does not create a missing folder, so
+// prepareFolder() has to run first; if the write fails all the same, false comes back.
 bool save(const QImage& img, const QString& dir, const char* name) {
     const bool ok = img.save(dir + '/' + QString::fromLatin1(name));
     if (!ok)
@@ -132,11 +149,16 @@
 int main(int argc, char** argv) {
     // Drawing text in coverText() needs this application object to exist.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt has taken its own options out of argc and argv by now. An empty name would put the pictures
+    // in the root of the file system, and a second argument is most likely the rest of an unquoted
+    // path with a space in it.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: drawloginartwork <folder>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!prepareFolder(dir))
+        return 1;
     bool ok = save(server(), dir, "loginserver.png");
     // save() stands left of && so that it runs even after an earlier failure; with ok first, one
     // bad file would skip the rest.
